The line drawing tests take their reference for a segment cut at the screen edge from `draw_segment` itself, so a walk that is wrong in the same way in both drawings goes unnoticed there. The closed form that could judge it is locked inside the random test, which uses on-screen ends and looks at pixels alone. Cut segments should be judged by that same formula. Lines that cross the edges at random places should be covered too, with their pixels, their charged work and their last point. The charge for a box that is partly off the screen should also be pinned down.

The test for clipped segments works by comparison. It draws the segment between the expected cut ends, keeps that frame as `cut`, clears the screen, draws the original segment and compares the two frames. This shows that clipping finds the right ends. It shows nothing about the pixels in between, because both frames come from `draw_segment`.

The existing comment there already admits part of the weakness: two blank frames would be equal, so the test also reads the two cut ends from the frame. Those reads rule out an empty picture. They do not rule out a walk that starts and ends correctly and strays in the middle.

The segment from (-12,-10) to (30,20) shows this. Its expected cut is (1,0) to (30,20), which gives 29 columns and 20 rows. At the second step the closed form computes (4·20·2 + 3·29) / (4·29), which is 247 / 116, so the pixel is (3,2). A walk that switched rows at the midpoint would round 40/29, about 1.38, down to 1 and light (3,1). Under the present lines both drawings would contain (3,1), the frames would match, both ends would be lit, and this test would pass. With the formula as the reference, the expected frame has (3,2) and the test fails.

The formula exists already, but it is written into the body of the random test, where it fills a `Frame` directly. That test does catch a wrong walk between on-screen ends. However, its ends are drawn from 0 to 319 and 0 to 199, so it never crosses an edge, and nothing else can reuse its arithmetic. I therefore want the formula as a helper beside the other picture builders, returning a list of `Pixel` that `frame_with` can turn into a frame.

Returning pixels rather than a frame matters for two reasons. A list can hold positions off the screen, which a frame index cannot do safely, so a caller can build the complete walk and keep the visible part. The size of the list is also the number of pixels written, which is exactly what the charge depends on. The arithmetic itself stays as it is: ends ordered by x, the vertical direction in `s`, level segments handled apart so that a single point never divides by zero.

Off-screen ends bring one limit. The products such as `4 * n * k` are plain `int`, so sides near the full int16 span would overflow them. I prefer a stated limit of 20000 pixels a side to wider types, because the new random lines are at most 600 steps long. The largest product at the limit is 1.6 billion, which fits. The helper's comment should say this, so that nobody passes it the extreme ends without thinking.

In the clipped test I keep both drawings and hold each of them against the formula. Comparing only the original segment with the formula would be enough for the pixels, but then the drawing between the cut ends would no longer be exercised. With both, a failure also says something useful: if the drawing of the cut ends is wrong, the walk is at fault, and if only the original segment is wrong, the clipping is. The two reads of the cut ends remain, and their comment has to change, because the reference can no longer be blank.

For random lines across the edges, the obvious wish is to take any two ends and predict the result. I decide against that. A slanted line generally meets an edge between pixels, so the intercept is rounded and the walk starts afresh from it. A test for arbitrary slopes would need its own copy of the clipping, with the order of the cuts and the rounding of ties, and would mostly repeat the code it is meant to judge.

Level, upright and diagonal lines avoid that problem. They meet each edge in a whole pixel, so no intercept is rounded, and the visible line must be the full walk with the off-screen pixels left out. The prediction needs only the formula and a bounds check. I use eight steps, the four axis directions and the four diagonals, so that each direction comes with its reverse and clipping of either end is exercised. Starts range from -200 to 520 in x and from -200 to 400 in y, which mixes lines that stay inside, lines that cross one or two edges, and lines that miss the screen.

As an example, take a start of (-100,-50), the step (1,1) and a length of 400, which puts the second end at (300,350). The column is on the screen from step 100 and the row from step 50, and the row leaves after step 249. The visible part is therefore (0,50) to (149,199), which is 150 pixels. At 20,000 ns for a call and 25,000 ns for a pixel, the charge must be 3,770,000 ns, and the last point must be (300,350) although it is off the screen. The present random test cannot produce such a line.

I draw these lines with `draw_line` rather than `draw_segment`. The interface promises that `last_point` becomes the rounded second point even when nothing is visible, and that promise belongs to `draw_line`. All the coordinates are whole numbers, so the conversion to float is exact and the expected last point is simply the second end. Lengths start at 1, because a zero length has no direction and would add nothing to this test.

The on-screen random test gets shorter and slightly stricter. It asks the helper for the walk, compares the frame as before, and then checks that the charge is one call plus one pixel cost for each entry in the walk. The charge table already expects this rule of `draw_segment` for the cut segment from (-10,0) to (10,5), which pays for 11 pixels. `work_ns` has to be reset in each round, since otherwise the charges of earlier segments would add up.

The charge table has a small box, but no box that loses edges to the screen border. The box from (201,201) to (118,-2) fits well: its top and bottom rows, -2 and 201, are off the screen, and its two sides keep rows 0 to 199. That is 200 pixels a side, 400 in total, so the charge is 10,020,000 ns. If the cut parts were charged as well, the count would be two sides of 204 and two rows of 84, which is 576. With a second box in the table, the comment that speaks of "the box outline" becomes ambiguous, so it should name the 5 by 5 box.

None of this needs a change to the drawing code, and I expect every check to hold against it as it stands. The expectations come from the formula, from the declared behaviour of `draw_line` and from the cost constants. Both random tests use a fixed seed and stop at the first wrong segment with its coordinates in the message, so a failure can be repeated with the same library and worked through by hand.

@@ -43,6 +43,31 @@
 std::vector<Pixel> operator+(std::vector<Pixel> a, const std::vector<Pixel>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The full walk from a to b in closed form. Nothing is cut, so ends off the screen give pixels off
+// the screen. Sides of up to 20000 pixels keep the products within an int.
+std::vector<Pixel> closed_form(PixelPos a, PixelPos b) {
+    // The formula runs from left to right, so the ends are ordered by x and the vertical direction
+    // is kept in s. The numerators are then never negative, and integer division equals the floor.
+    const PixelPos l = a.x <= b.x ? a : b;
+    const PixelPos r = a.x <= b.x ? b : a;
+    const int dx = r.x - l.x;
+    const int n = std::abs(r.y - l.y);
+    const int s = r.y > l.y ? 1 : -1;
+    // Level segments are handled apart because a single point has dx = 0, which the formula would
+    // divide by. Below, the divisor is the longer side and at least 1. The added three quarters
+    // vanish at k = 0 and at the last k, so both ends are hit exactly.
+    if (n == 0) return row(l.y, l.x, r.x);
+    std::vector<Pixel> p;
+    if (n < dx) {
+        for (int k = 0; k <= dx; ++k)
+            p.push_back({l.x + k, l.y + s * ((4 * n * k + 3 * dx) / (4 * dx))});
+    } else {
+        for (int k = 0; k <= n; ++k)
+            p.push_back({l.x + (4 * dx * k + 3 * n) / (4 * n), l.y + s * k});
+    }
+    return p;
 }
 
 class Lines : public testing::Test {
@@ -175,13 +200,45 @@
     for (const Case& c : cases) {
         ds.frame.fill(0);
         draw_segment(ds, c.cut_a, c.cut_b, 3);
-        const Frame cut = ds.frame;
+        // The reference is the formula, not the drawing between the cut ends: a walk that strays
+        // would stray in both drawings alike.
+        const Frame cut = frame_with(closed_form(c.cut_a, c.cut_b), 3);
+        EXPECT_TRUE(frame_is(ds.frame, cut)) << "from the cut (" << c.cut_a.x << "," << c.cut_a.y << ")";
         ds.frame.fill(0);
         draw_segment(ds, c.a, c.b, 3);
         EXPECT_TRUE(frame_is(ds.frame, cut)) << "(" << c.a.x << "," << c.a.y << ")";
-        // Two blank frames would also be equal, so both cut ends must be seen lit.
+        // Both cut ends are also read from the frame, without the help of the formula.
         EXPECT_EQ(ds.frame[c.cut_a.y * screen_width + c.cut_a.x], 3);
         EXPECT_EQ(ds.frame[c.cut_b.y * screen_width + c.cut_b.x], 3);
+    }
+}
+
+// Level, upright and diagonal lines meet the edges of the screen in whole pixels, so no cut is
+// rounded and the line shows just the pixels of its full walk that lie on the screen.
+TEST_F(Lines, ExactCutsKeepTheVisiblePartOfTheFullWalk) {
+    // Each direction comes with its reverse, so either end may be the one that is cut.
+    const PixelPos steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> xs(-200, 520), ys(-200, 400), lengths(1, 600);
+    for (int i = 0; i < 400; ++i) {
+        const PixelPos step = steps[i % 8];
+        const int length = lengths(rng);
+        const PixelPos a{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng))};
+        const PixelPos b{static_cast<int16_t>(a.x + step.x * length),
+                         static_cast<int16_t>(a.y + step.y * length)};
+        std::vector<Pixel> visible;
+        for (const Pixel& p : closed_form(a, b))
+            if (p.x >= 0 && p.x < screen_width && p.y >= 0 && p.y < screen_height)
+                visible.push_back(p);
+        ds.frame.fill(0);
+        ds.work_ns = 0;
+        draw_line(ds, {static_cast<float>(a.x), static_cast<float>(a.y)},
+                  {static_cast<float>(b.x), static_cast<float>(b.y)}, 6);
+        ASSERT_TRUE(frame_is(ds.frame, frame_with(visible, 6)))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        ASSERT_EQ(ds.work_ns, cost::call_ns + visible.size() * cost::pixel_ns)
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        ASSERT_EQ(ds.last_point, b);
     }
 }
 
@@ -232,36 +289,16 @@
     // failure can be repeated.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> xs(0, 319), ys(0, 199);
-    Frame want;
     for (int i = 0; i < 500; ++i) {
         const PixelPos a{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng))};
         const PixelPos b{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng))};
-        // The formula runs from left to right, so the ends are ordered by x and the vertical
-        // direction is kept in s. The numerators are then never negative, and integer division
-        // equals the floor.
-        const PixelPos l = a.x <= b.x ? a : b;
-        const PixelPos r = a.x <= b.x ? b : a;
-        const int dx = r.x - l.x;
-        const int n = std::abs(r.y - l.y);
-        const int s = r.y > l.y ? 1 : -1;
-        want.fill(0);
-        // Level segments are handled apart because a single point has dx = 0, which the formula
-        // would divide by. In the branches below the divisor is the longer side and at least 1.
-        // The added three quarters vanish at k = 0 and at the last k, so both ends are hit
-        // exactly.
-        if (a.y == b.y) {
-            for (int x = l.x; x <= r.x; ++x)
-                want[l.y * screen_width + x] = 1;
-        } else if (n < dx) {
-            for (int k = 0; k <= dx; ++k)
-                want[(l.y + s * ((4 * n * k + 3 * dx) / (4 * dx))) * screen_width + l.x + k] = 1;
-        } else {
-            for (int k = 0; k <= n; ++k)
-                want[(l.y + s * k) * screen_width + l.x + (4 * dx * k + 3 * n) / (4 * n)] = 1;
-        }
-        ds.frame.fill(0);
+        const std::vector<Pixel> walk = closed_form(a, b);
+        ds.frame.fill(0);
+        ds.work_ns = 0;
         draw_segment(ds, a, b, 1);
-        ASSERT_TRUE(frame_is(ds.frame, want))
+        ASSERT_TRUE(frame_is(ds.frame, frame_with(walk, 1)))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        ASSERT_EQ(ds.work_ns, cost::call_ns + walk.size() * cost::pixel_ns)
             << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
     }
 }
@@ -394,6 +431,11 @@
              draw_segment(d, {-10, 0}, {10, 5}, 1);
          },
          11},
+        // top and bottom are off the screen, and each side keeps 200 rows
+        {[](DisplayState& d) {
+             draw_box(d, {201, 201}, {118, -2}, 1);
+         },
+         400},
         // four edges of 5 pixels: the corners count each time they are written
         {[](DisplayState& d) {
              draw_box(d, {0, 0}, {4, 4}, 1);
@@ -404,8 +446,8 @@
         ds.work_ns = 0;
         c.draw(ds);
         // The call itself costs the same even if nothing is visible, and clipped pixels are free:
-        // the segment from x = -10 to 10 pays for columns 0 to 10, which is 11. The box outline
-        // has 16 different pixels but pays for 20 writes.
+        // the segment from x = -10 to 10 pays for columns 0 to 10, which is 11. The outline of the
+        // 5 by 5 box has 16 different pixels but pays for 20 writes.
         EXPECT_EQ(ds.work_ns, cost::call_ns + c.pixels * cost::pixel_ns) << c.pixels;
     }
 }
